When a check on a parsed file list fails, the test output says too little. The status is an enum class, so the message cannot give the enumerator's name. In the test of the line rule, four checks keep only the status and lose the rest of the parse. The limit is counted in bytes, yet no message says how long the offending line is. A failed check on a parse's status or entry count should name the statuses involved, give the longest line's byte count beside the limit, and show the entries and debug lines produced. What is checked must stay the same.

These tests compare a FileListParse with what a given list should produce, and most of what can go wrong shows first in its status. FileListStatus is an enum class with kOk, kEmpty and kLineTooLong, and FileListFormat.h declares no printer for it. GoogleTest therefore has no way to learn the enumerator names. A failed EXPECT_EQ on the status shows the expression text and some rendering of the two values, and the reader has to map those values back to the enum by hand.

The table loop is in slightly better shape, because SCOPED_TRACE(c.name) tells which case failed. It still leaves out the fact that matters most for the limit cases, which is how many bytes the longest line has. The paths are compared in a separate check, and the debug lines only by their count and their text. Nothing puts the whole result in one place, and the URLs of the entries do not appear in any of those checks.

The test of the line rule is the weakest spot. Four of its checks call ParseFileListBytes and read .status from the temporary within the same expression. If one of them fails, the parse is already gone and the output cannot say which entries were made. All but the last of the inputs there are built from padding whose length is the whole point, so the reader has to add up the bytes again from the source.

Take the list made of padding, "x", cp949Hangul and "\r\n". Its line has 254 + 1 + 4 + 1 = 260 bytes, so kLineTooLong is expected. Suppose a faulty parser returned kOk instead. With the present lines, the message gives two unnamed status values and nothing else about the result. With the new lines, it says that kLineTooLong was expected, then reads "longest line 260 bytes, limit 259", then "status kOk, 1 entries, 0 debug lines", followed by the path and URL of that entry. The contradiction is visible without opening the test.

The opposite mistake is just as instructive. The first list in that test has a line of 254 + 4 + 1 = 259 bytes in CP949, which becomes 261 bytes in UTF-8. If someone moved the limit behind the conversion, the status would become kLineTooLong. The new message would then show a longest line of 259 bytes against a limit of 259 together with that status, which points straight at counting the wrong bytes.

The obvious alternative for the names is a PrintTo overload for FileListStatus. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, because lookup does not reach into this file's unnamed namespace. An overload that only one test file declares is risky: another test file in the same binary that prints the same enum would instantiate the same GoogleTest templates with a different meaning. The proper home for it would be the header, and a header for the launcher should not carry test output. A plain function, StatusName, in the unnamed namespace avoids all of this.

StatusName is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The return after the switch covers a value outside the enum. I keep comparing the enum values themselves and use the names only in messages. Comparing names would be slightly weaker, since two different unknown values would share the same text.

The byte count comes from LongestLine, which splits at line feeds with std::getline. That matches the rule stated beside kMaxFileListLine: the line feed does not count, while a carriage return does. An empty list gives 0, and a last line without a line feed is measured like any other. The function works on the list exactly as the test passes it, so for a CP949 list it reports CP949 bytes, which is what ParseFileListBytes is meant to count. The limit is printed from kMaxFileListLine and not as a literal, so the message stays right if the constant moves.

DescribeParse combines these facts with the entries and the debug lines. I pass the strings through testing::PrintToString, because a stray carriage return or line feed inside a path would otherwise disappear into the layout of the output. Each entry also gets the length of its relative path, since nobody wants to count a run of 258 identical letters. The debug lines end in a line feed themselves, so they gain from the escaping as well.

In the table loop I add the description as a second SCOPED_TRACE once the parse exists. One trace then covers the status, the paths, the count of debug lines and the text of each debug line, without a suffix on every check. It is built for every case even when nothing fails, but the lists are short and there are few of them. The status check also gets the expected name, because the trace holds only the actual one.

For the four checks that use a temporary, I want the parse kept without four extra pairs of variables. A void helper with EXPECT_EQ inside would do that, but its failures would carry the line number of the helper. A function that returns testing::AssertionResult, used in EXPECT_TRUE, keeps the line of the calling check and can still attach the full description. BytesGive compares the same status against the same expected value, so nothing is loosened. The first list in that test also has its paths checked, so it keeps its own variable and streams the description into both checks.

The backslash test stops at ASSERT_EQ when the entry count is not 2. At that point the checks that would show paths and URLs never happen, so the description belongs on that assertion. With the present lines, a parse that lost the second line reports only the sizes 1 and 2. With the new lines, it also shows which entry survived and with which URL. The list needs a name of its own there, so that the same text goes to the parser and to the description.

No new case is needed, because the inputs and expectations stay as they are. What has to hold is that every existing check still compares the same values and that the added text plays no part in the outcome. The opening comment says that the tests share constants and a single helper, which stops being true, so I correct it. The new functions keep no state, so the statement about the order of the tests remains valid. Beyond that, the file needs only the standard headers for std::max and the string streams.

@@ -2,12 +2,15 @@
  * Checks how a file list becomes entries, each with a relative path and a URL. The table cases
  * give ParseFileList a string directly, while ParseFileListBytes takes the bytes as delivered and
  * applies the line limit before any conversion. FileListText and BaseUrlOf are checked alone. The
- * tests share just constants and a helper, so their order doesn't matter.
+ * tests share just constants and helpers without state, so their order doesn't matter. Where the
+ * status or the number of entries is wrong, the message describes the whole parse.
  */
 #include "launcher/FileListFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
     for (const FileListEntry& entry : parse.entries)
         paths.push_back(entry.relativePath);
     return paths;
+}
+
+// GoogleTest can't name the enumerators of an enum class by itself.
+const char* StatusName(FileListStatus status)
+{
+    switch (status) {
+    case FileListStatus::kOk:
+        return "kOk";
+    case FileListStatus::kEmpty:
+        return "kEmpty";
+    case FileListStatus::kLineTooLong:
+        return "kLineTooLong";
+    }
+    return "unknown status";
+}
+
+// In bytes and counted as the limit counts: with the carriage return, without the line feed.
+size_t LongestLine(const std::string& list)
+{
+    std::istringstream lines(list);
+    size_t longest = 0;
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The message for a failed check: the list's longest line and everything the parse holds.
+std::string DescribeParse(const std::string& list, const FileListParse& parse)
+{
+    std::ostringstream out;
+    out << "longest line " << LongestLine(list) << " bytes, limit " << kMaxFileListLine << "\nstatus "
+        << StatusName(parse.status) << ", " << parse.entries.size() << " entries, " << parse.debugLines.size()
+        << " debug lines";
+    // PrintToString escapes control characters, so a stray "\r" in a path shows.
+    for (const FileListEntry& entry : parse.entries) {
+        out << "\n  path of " << entry.relativePath.size()
+            << " bytes: " << testing::PrintToString(entry.relativePath)
+            << "\n  its URL: " << testing::PrintToString(entry.url);
+    }
+    for (const std::string& line : parse.debugLines)
+        out << "\n  debug line: " << testing::PrintToString(line);
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure keeps the line of the calling check and still describes the parse.
+testing::AssertionResult BytesGive(const std::string& bytes, FileListStatus expected)
+{
+    const FileListParse parse = ParseFileListBytes(bytes, kBase);
+    if (parse.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StatusName(expected) << "\n" << DescribeParse(bytes, parse);
 }
 
 struct ListCase {
@@ -70,7 +124,9 @@
         // apart.
         SCOPED_TRACE(c.name);
         FileListParse parse = ParseFileList(c.list, kBase);
-        EXPECT_EQ(parse.status, c.status);
+        // A second trace, so that each check below comes with the whole parse.
+        SCOPED_TRACE(DescribeParse(c.list, parse));
+        EXPECT_EQ(parse.status, c.status) << "expected " << StatusName(c.status);
         EXPECT_EQ(PathsOf(parse), c.paths);
         EXPECT_EQ(parse.debugLines.size(), c.debugLines);
         for (const std::string& line : parse.debugLines)
@@ -80,9 +136,10 @@
 
 TEST(FileListFormatTest, BackslashesBecomeSlashesInPathAndUrl)
 {
-    FileListParse parse = ParseFileList("Data\\Sub/file.bin\r\n데이터\\한글 파일.bin", kBase);
+    const std::string list = "Data\\Sub/file.bin\r\n데이터\\한글 파일.bin";
+    FileListParse parse = ParseFileList(list, kBase);
     // Stops the test here on a wrong count, as the indexing below would run past the end.
-    ASSERT_EQ(parse.entries.size(), 2u);
+    ASSERT_EQ(parse.entries.size(), 2u) << DescribeParse(list, parse);
     EXPECT_EQ(parse.entries[0].relativePath, "Data/Sub/file.bin");
     EXPECT_EQ(parse.entries[0].url, kBase + "Data/Sub/file.bin");
     EXPECT_EQ(parse.entries[1].relativePath, "데이터/한글 파일.bin");
@@ -105,15 +162,17 @@
     // 254 + 4 Hangul bytes + the carriage return = 259, the longest line accepted; the extra "x"
     // below makes 260.
     const std::string padding(254, 'p');
-    FileListParse accepted = ParseFileListBytes(padding + cp949Hangul + "\r\nb.bin\n", kBase);
-    EXPECT_EQ(accepted.status, FileListStatus::kOk);
-    EXPECT_EQ(PathsOf(accepted), (std::vector<std::string>{padding + "한글", "b.bin"}));
-    EXPECT_EQ(ParseFileListBytes(padding + "x" + cp949Hangul + "\r\n", kBase).status, FileListStatus::kLineTooLong);
+    const std::string longestAccepted = padding + cp949Hangul + "\r\nb.bin\n";
+    FileListParse accepted = ParseFileListBytes(longestAccepted, kBase);
+    EXPECT_EQ(accepted.status, FileListStatus::kOk) << "expected kOk\n" << DescribeParse(longestAccepted, accepted);
+    EXPECT_EQ(PathsOf(accepted), (std::vector<std::string>{padding + "한글", "b.bin"}))
+        << DescribeParse(longestAccepted, accepted);
+    EXPECT_TRUE(BytesGive(padding + "x" + cp949Hangul + "\r\n", FileListStatus::kLineTooLong));
     // UTF-8 lists count their UTF-8 bytes, as before.
-    EXPECT_EQ(ParseFileListBytes(std::string(256, 'p') + "한\n", kBase).status, FileListStatus::kOk);
+    EXPECT_TRUE(BytesGive(std::string(256, 'p') + "한\n", FileListStatus::kOk));
     // The character takes 3 bytes in UTF-8: 256 + 3 = 259 passed, 257 + 3 = 260 doesn't.
-    EXPECT_EQ(ParseFileListBytes(std::string(257, 'p') + "한\n", kBase).status, FileListStatus::kLineTooLong);
-    EXPECT_EQ(ParseFileListBytes("a.bin\n\xff\xff\n", kBase).status, FileListStatus::kEmpty);
+    EXPECT_TRUE(BytesGive(std::string(257, 'p') + "한\n", FileListStatus::kLineTooLong));
+    EXPECT_TRUE(BytesGive("a.bin\n\xff\xff\n", FileListStatus::kEmpty));
 }
 
 TEST(FileListFormatTest, BaseUrlEndsAtTheLastSlash)
